The open, close, kill and name statements act on files before they know that their own statement is well formed. A line such as kill "a.txt" "b.txt" deletes a.txt although it is not valid BASIC, and a stray token after open … for output as #1 comes too late to save the old contents. A typing mistake should cost the user a syntax error, not a file. When one of these four statements has leftover tokens, it should fail with the syntax error and leave files untouched. An else after the statement is not a leftover.

Kill parses one string and passes it straight to KillBasicFile. Rename does the same with its second string and RenameBasicFile, and Open calls OpenBasicFile as soon as ParseFileNumber succeeds. None of them looks at the token that follows its last operand. The runner probably notices leftover tokens once the statement returns, but by then the file is already deleted, renamed or, for output, truncated. Close has the same problem inside its list, because it closes each file before it parses the next number.

Take kill "a.txt" "b.txt". Today ParseString yields a.txt, KillBasicFile removes it, and Kill returns true with "b.txt" still at the cursor. With the new check, the cursor is neither at the statement end nor at else, so Kill fails with kErrSyntax and KillBasicFile is not called. For close #1, #2 #3 the present loop closes files 1 and 2 and returns true in front of #3. The new code collects 1 and 2, finds the leftover # and fails with both files still open at that point. The run closes its files when it ends anyway, so for close the gain is mostly a consistent rule and a correct error code.

The check belongs in these statements rather than in the runner's dispatch. The runner only regains control after the statement has acted, and it cannot undo a deletion. The statement itself knows the one moment when its operands are complete and nothing has happened yet. A member function would be the natural form, but it would need a declaration in the class, so I use a static helper, WholeStatementRead, that takes the Parser and the result of AtStatementEnd(). In every call AtStatementEnd() is evaluated after the last operand has been parsed, because it stands behind && or in a later statement.

The helper has to ask p->error as well. Once a parse step has failed, Peek returns the last token, so the line looks ended and AtStatementEnd() probably reports true. If the run's time expires while tokens are being taken, a check of the end alone could then let a kill go ahead. Parser::Fail keeps the first error, so calling it with kErrSyntax in that state still reports kErrInterrupted.

An else may follow any of these statements in the then branch of an if. AtStatementEnd() probably covers it already, since a bare close relies on the same test, but that still has to be checked. I accept else explicitly in the helper, which is harmless if the test is redundant and avoids breaking a valid line if it is not.

Close needs the largest rewrite: it parses the whole list into a vector, checks the end, then closes in the order written. If #2 is not open in close #1, #2, file 1 is still closed before the error, as today. One subtle difference is that all numbers are now evaluated while the files are still open. An expression in the list that asks about an earlier file therefore sees it open rather than closed, which seems the more sensible reading.

Callers can also notice a different error code when a statement has two faults. Killing a file that does not exist, with a stray token behind the name, fails today with the code from KillBasicFile, probably kErrKill. It now fails with kErrSyntax, because the file is never looked for. Well-formed open, kill and name statements make the same file calls with the same arguments. I leave input # alone, because a later subscript may use a value that the same statement has just read.

Tests should run each of the four statements with a stray token and expect kErrSyntax. For kill and name the file must still exist under its old name, and for open for output it must keep its contents. Another case should put kill and close before a colon and before else, to show that valid lines still work. A last one should cover close #1, #2 with both files open.

@@ -1,9 +1,21 @@
 // The file statements: open, close, input #, line input #, kill, name.  (print # shares print.)
+// Open, close, kill and name act only once their whole statement has been read, so a misspelt
+// one leaves the files alone.  Input # stores field by field: a later subscript may use a value
+// the same statement has just read.
 #include <math.h>
 
 #include "basic_files.h"
 #include "basic_run.h"
 #include "error_codes.h"
+
+// Fails with kErrSyntax when tokens of the statement are left at the cursor.  Asked before a
+// file is touched: `kill "a" "b"` must not delete "a" first and fail afterwards.  `atEnd` is
+// the run's AtStatementEnd(); an else, which ends the statement of a then, is fine too.
+static bool WholeStatementRead(Parser *p, bool atEnd) {
+  // After a failed step the line looks ended, so the error is asked as well; Fail keeps it.
+  if (!p->error && (atEnd || p->AtWord("else"))) return true;
+  return p->Fail(kErrSyntax);
+}
 
 // "open name for input|output|append as [#]n"
 bool BasicRun::Open() {
@@ -16,16 +28,24 @@
                                      : 0;
   if (!mode || !p.TakeWord("as")) return p.Fail(kErrSyntax);
   double number;
-  return ParseFileNumber(&number) && Check(OpenBasicFile(session, name, mode, number));
+  return ParseFileNumber(&number) && WholeStatementRead(&p, AtStatementEnd()) &&
+         Check(OpenBasicFile(session, name, mode, number));
 }
 
-// "close" closes every file; "close [#]n, [#]m" the ones named.
+// "close" closes every file; "close [#]n, [#]m" the ones named, in that order.  The whole list
+// is read before the first file is closed.
 bool BasicRun::Close() {
   if (AtStatementEnd()) return Check(CloseAllBasicFiles(session));
+  std::vector<double> numbers;
   do {
     double number;
-    if (!ParseFileNumber(&number) || !Check(CloseBasicFile(session, number))) return false;
+    if (!ParseFileNumber(&number)) return false;
+    numbers.push_back(number);
   } while (p.TakeSymbol(","));
+  if (!WholeStatementRead(&p, AtStatementEnd())) return false;
+  for (double number : numbers) {
+    if (!Check(CloseBasicFile(session, number))) return false;
+  }
   return true;
 }
 
@@ -56,7 +76,8 @@
 
 bool BasicRun::Kill() {
   std::string name;
-  return ParseString(&name) && Check(KillBasicFile(session, name));
+  return ParseString(&name) && WholeStatementRead(&p, AtStatementEnd()) &&
+         Check(KillBasicFile(session, name));
 }
 
 // "name old as new"
@@ -64,5 +85,6 @@
   std::string from, to;
   if (!ParseString(&from)) return false;
   if (!p.TakeWord("as")) return p.Fail(kErrSyntax);
-  return ParseString(&to) && Check(RenameBasicFile(session, from, to));
+  return ParseString(&to) && WholeStatementRead(&p, AtStatementEnd()) &&
+         Check(RenameBasicFile(session, from, to));
 }
